Telling whether meshes enclose a volume takes working memory that grows with the model. When that memory runs out, std::bad_alloc leaves enclosesVolumeOutward and reaches the loader, although the geometry is already read and the answer only decides whether back faces may be culled. An exhausted check should instead count as "not closed", which is always safe to draw. It should also print one line on standard error giving the number of triangles, so that the lost culling can be explained. Very large models should hit this less easily. Answers for checks that have enough memory must stay the same.

enclosesVolumeOutward builds two temporary containers, the unordered_map welded and the vector edges, and both grow with the size of the meshes. Nothing in the function handles a failed allocation, so a std::bad_alloc from either container goes straight to the caller. The loader calls this function as mesh.closed = enclosesVolumeOutward({&mesh}), and a second time for all meshes together when they are not all closed individually. Its public contract is that nothing throws and that failure returns false, so it probably turns the exception into a refused model.

That is a poor trade, because the result is only a hint. ModelMesh::closed says that back faces never show from outside, which allows culling them. A false answer for a surface that is in fact closed costs some drawing time and nothing else, whereas a wrong true would open holes. False is therefore the right answer whenever the check cannot be finished, and a model whose geometry is already in memory should not be lost over it.

I could put the try block in the loader, around its two calls. That would repeat the same decision in two places, and the meaning of an undecided check belongs with the check. So enclosesVolumeOutward keeps its name and signature and becomes a thin wrapper around surfaceIsClosedOutward, which holds the existing algorithm in the anonymous namespace. The wrapper catches std::bad_alloc and returns false. I catch only that type, because a broader handler would also hide programming errors behind a plausible false.

A silent false would be hard to explain later, since the model would merely draw more slowly than expected. The wrapper therefore prints one line on standard error with the prefix model: and the triangle count. It cannot name the file, because the function receives meshes and no path. The line can appear more than once per load: if one mesh exhausts memory, its closed flag stays false, and the loader may then try the whole model and exhaust memory again. I accept that, since each line carries its own triangle count.

The way edges grows also makes the failure more likely than it needs to be. The vector starts empty with no reserved capacity, so it reallocates repeatedly and holds the old and the new block together during each move. The number of triangles is known beforehand, and each one contributes at most three directed edges, so I reserve 3 * triangleCount(meshes) entries at the start. I also declare edges before welded, so that a request too large for the remaining memory fails before the welding work begins rather than near its end.

Take 20 million triangles, which give 60 million edges of 8 bytes each. With a standard library that doubles capacity from 3 entries, the present vector moves from 50,331,648 to 100,663,296 entries on the way, so it briefly holds about 403 MB and 805 MB at once. With the reservation it takes a single block of 480 MB. If even that block is refused, the present function throws, while the new one prints a line containing "20000000 triangles" and returns false. For a cube of 12 triangles the reservation is 36 entries, or 288 bytes, and the answer comes from the same tests as before.

triangleCount divides each index count by 3 with integer division. This matches the loop condition t + 2 < mesh->indices.size() with its steps of three, so a trailing incomplete triangle is counted by neither. Degenerate triangles are included, which at worst reserves slightly too much. An empty list of meshes reserves nothing. The handler can call triangleCount safely, because it allocates nothing, and by then stack unwinding has already released both containers, so the loader continues with that memory available again.

Some limits remain. The small vector of mesh pointers is built by the caller before the function starts, so a failure there still throws outside this handler. On systems that overcommit memory, an allocation may succeed and the process be killed later, which no handler can catch. The change helps where allocation really reports failure, for example under an address-space limit.

A test should build the meshes and the pointer vector first, and then make operator new fail, once on the first allocation inside the call and once on a later one. Both cases should return false without an exception, with one line on standard error naming 12 triangles for a cube. With normal memory, the same cube must still give true, and false once its winding is reversed, with nothing printed in either case.

@@ -7,11 +7,18 @@
 // signed volume (the sum of the tetrahedra from the origin) must be positive,
 // which it is for counter-clockwise front faces seen from outside.
 //
+// The check needs working memory beyond the meshes themselves. When that runs
+// out the answer is false, with one line on standard error: for a surface
+// taken as open the back faces are merely not culled, whereas an exception
+// from here could cost the caller a model it has already read.
+//
 // Usage (inside the loader):
 //     mesh.closed = enclosesVolumeOutward({&mesh});
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "model_parts.h"
@@ -49,11 +56,21 @@
            6.0;
 }
 
-}  // namespace
+// The triangles of all meshes, those without area included.
+std::size_t triangleCount(const std::vector<const ModelMesh*>& meshes) {
+    std::size_t count = 0;
+    for (const ModelMesh* mesh : meshes) count += mesh->indices.size() / 3;
+    return count;
+}
 
-bool enclosesVolumeOutward(const std::vector<const ModelMesh*>& meshes) {
+// The check itself; throws std::bad_alloc when its working memory runs out.
+bool surfaceIsClosedOutward(const std::vector<const ModelMesh*>& meshes) {
+    // At most three edges per triangle, reserved in one piece: too little
+    // memory for them shows before any corner is welded, and the list never
+    // holds an old and a new block at once while growing.
+    std::vector<std::uint64_t> edges;
+    edges.reserve(3 * triangleCount(meshes));
     std::unordered_map<PositionKey, std::uint32_t, PositionHash> welded;
-    std::vector<std::uint64_t> edges;
     double volume = 0.0;
     for (const ModelMesh* mesh : meshes) {
         for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
@@ -76,3 +93,18 @@
             return false;
     return true;
 }
+
+}  // namespace
+
+bool enclosesVolumeOutward(const std::vector<const ModelMesh*>& meshes) {
+    try {
+        return surfaceIsClosedOutward(meshes);
+    } catch (const std::bad_alloc&) {
+        // The edges and welded corners are released by now, so the caller
+        // goes on with that memory back.
+        std::fprintf(stderr,
+                     "model: not enough memory to check whether %zu triangles enclose a volume; taken as open\n",
+                     triangleCount(meshes));
+        return false;
+    }
+}
